The checks on the sound that tallix-render puts into videos look at lengths and stream properties, not at what is heard. A clip made with --start could carry the song's beginning, or noise past its end, and still pass. The 24-bit case is written from 16-bit samples, so losing the low bits would go unnoticed. I want the lossless Matroska cases to compare the decoded sound with the source, sample for sample: from the right place, silent past the end, 24 bits intact. Clips inside the song and 32-bit WAV sources should be covered too.

The table-driven test makes several clips and asks two things of each: whether the pictures last about as long as expected, and whether the sound lasts as long as the pictures to within 1.0 / 40 of a second. Both are questions about duration. Nothing in that loop looks at a sample, so any sound of the right length satisfies it.

The case that suffers most is the one with --start 2.5 and --seconds 2. Its song is 3.0 seconds long at 44100 Hz, so the clip should hold the last half second of the song and then one and a half seconds of silence. A renderer that ignored --start for the sound alone, and played the song from its first sample, would still give two seconds of sound against two seconds of pictures, and the test would pass.

The depth test has a similar hole. It writes a 16-bit WAV and a 24-bit WAV from the same vector of shorts, then reads the codec, sample rate and bits_per_raw_sample that ffprobe reports. A 16-bit value stored in a 24-bit file has eight zero bits at the bottom. If the tool read the song as 16-bit samples and merely labelled the FLAC stream as 24-bit, the probe would say 24 and even the samples would agree with the source, because there was never anything in the low byte to lose.

So I need two things: a source whose low bits carry information, and a comparison of decoded samples. For the source I add deepTone, which gives the familiar stereo tone as 32-bit samples with a chosen number of significant bits at the top. That is the layout in which the program's own 32-bit reads are documented to deliver samples. test::writeSound accepts only shorts, so it cannot write such a source, and I write the file directly with libsndfile, whose header this test already includes.

One sample shows the difference. In sample frame 1 the left channel is 12000 times the sine of 0.05, which rounds to 600. Written into a 24-bit file by the present test it becomes 153600, whose low byte is zero. With deepTone at 24 bits the same point is 153536, whose low byte is 192. A copy cut down to 16 bits would hold 153344 there. In 32-bit form that is 39256064 where 39305216 is wanted, so the new comparison stops at sample 2 of the interleaved sound, while the old check has nothing to object to.

For the comparison I let ffmpeg decode the video's audio stream to raw s32le in a file in the test's own directory, and assemble the integers from the bytes. Decoding to 32 bits loses nothing from either a 16-bit or a 24-bit stream. I prefer a file to captured standard output, because this is binary data with many zero bytes and test::readBytes already returns bytes. Reading the sound back through the program's own SoundFile would be shorter, but an error shared by reader and writer could then cancel out.

The expected samples for a clip come straight from the song: everything from the clip's first sample frame to the end, resized to the clip's length. Resizing covers both situations, since it cuts a clip that ends inside the song and appends zeros to one that runs past it. With --frames 200 the clip lasts 5.0 seconds, or 220500 sample frames, of which the song supplies 132300 and silence the rest.

For --start 2.5 the first sample frame is 110250. That is also what frameStartSample gives for frame 100 at 40 frames a second, so sound and pictures begin at the same point. The left channel there is 10066 in 16-bit terms, while the song's first sample is 0, so a clip wrongly taken from the beginning fails at once. I also add a clip with --start 1 and --seconds 1, which lies wholly inside the song. If it fails as well, the starting point is at fault and not the silence.

The cut-off MP3 stays in the table with its length checks, but its samples cannot be compared with a known tone, because the encoding is lossy. I give it a start of -1 and skip the comparison for it. Its expected duration is only approximate as well, which is why the 0.15 second tolerance on the pictures has to remain.

I do not demand an exactly equal sample count. The existing check allows sound and pictures to differ by one frame's duration, and I have no reason to tighten that here. The comparison therefore allows the same slack in length and then compares every sample up to the end of the shorter vector. An empty or badly truncated sound still fails on the length assertion, before the values are looked at.

The depth test becomes a small table of named cases, in the same manner as the length test, and gains a 32-bit WAV. The AudioFormat comment says that a lossless copy keeps 16 bits, or 24 for deeper samples, so the expected depth for that file is 24. I fill it with samples of only 24 significant bits. Whether the tool would round or truncate anything finer is not stated, and the test should not decide it. With such input both choices give the same result.

The depth cases last 0.25 seconds at 96000 Hz, which is 24000 sample frames, or exactly ten pictures at 40 frames a second. There should be no padding to account for, and the wanted samples are simply the vector written to the file. The 16-bit case goes through the same comparison, where deepTone produces the plain 16-bit tone shifted to the top. The probe of codec, sample rate and depth stays as strict as before. It and the sample comparison answer different questions, since correct samples in a mislabelled stream would be a fault too.

When a comparison fails, the message should help without printing tens of thousands of numbers. I use std::mismatch to find the first difference and report the case name, the index of the sample, and the two values. A wrong start shows up within the first few samples, lost low bits show as a small difference, and noise after the song shows as a nonzero value where 0 is wanted.

These checks should all pass with the tool as it is. That rests on the FLAC copy being lossless and on the sound following --start, which the program's comments and the existing expectations strongly suggest but which a run still has to confirm. AAC in MP4 stays out of this, because it is lossy and exact equality with the source would be the wrong thing to ask of it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,32 @@
         samples.push_back(static_cast<short>(std::lround(7000.0 * std::sin(i * 0.11))));
     }
     return samples;
+}
+
+// The same tone as 32-bit samples with `bits` bits in use, at the top: from
+// 17 bits on, it has detail that 16-bit samples cannot hold.
+std::vector<int> deepTone(double seconds, int rate, int bits) {
+    const double scale = std::ldexp(1.0, bits - 16);
+    const int unit = 1 << (32 - bits);
+    std::vector<int> samples;
+    for (int i = 0; i < static_cast<int>(seconds * rate); ++i) {
+        samples.push_back(static_cast<int>(std::lround(12000.0 * scale * std::sin(i * 0.05))) * unit);
+        samples.push_back(static_cast<int>(std::lround(7000.0 * scale * std::sin(i * 0.11))) * unit);
+    }
+    return samples;
+}
+
+// Writes stereo 32-bit samples; a file of less depth keeps their top bits.
+void writeDeepSound(const std::string& path, int format, int rate, const std::vector<int>& interleaved) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 2;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file != nullptr) << path << ": " << sf_strerror(nullptr);
+    const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / 2);
+    EXPECT_EQ(sf_writef_int(file, interleaved.data(), frames), frames) << path;
+    EXPECT_EQ(sf_close(file), 0) << path;
 }
 
 struct Lengths {
@@ -62,6 +90,30 @@
     return lengths;
 }
 
+// A video's sound as interleaved 32-bit samples, its bits at the top, decoded
+// by way of the file `raw`.
+std::vector<int> soundOf(const std::string& video, const std::string& raw) {
+    ffmpeg("-i '" + video + "' -map 0:a:0 -f s32le '" + raw + "'");
+    const std::vector<unsigned char> bytes = test::readBytes(raw);
+    std::vector<int> samples;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        const unsigned low = bytes[i] | static_cast<unsigned>(bytes[i + 1]) << 8;
+        const unsigned high = bytes[i + 2] | static_cast<unsigned>(bytes[i + 3]) << 8;
+        samples.push_back(static_cast<int>(high << 16 | low));
+    }
+    return samples;
+}
+
+// Stereo sound at `rate` against the samples it should have: as long to
+// within a frame of 1/40 s, and the same samples as far as both go.
+void expectSound(const std::vector<int>& sound, const std::vector<int>& wanted, int rate, const std::string& what) {
+    ASSERT_NEAR(static_cast<double>(sound.size()), static_cast<double>(wanted.size()), 2.0 * rate / 40) << what;
+    const auto at = std::mismatch(sound.begin(), sound.end(), wanted.begin(), wanted.end());
+    if (at.first != sound.end() && at.second != wanted.end()) {
+        ADD_FAILURE() << what << ": sample " << (at.first - sound.begin()) << " is " << *at.first << ", not " << *at.second;
+    }
+}
+
 TEST(CliSound, AnOpusFileWithATimestampGapIsReadToItsLastSample) {
     // Converters carry a jump in the source's timestamps into the Opus pages.
     // Here it leaves a page whose granule position falls one sample short of
@@ -87,7 +139,8 @@
 
 TEST(CliSound, SoundAndPicturesLastAsLong) {
     const test::TempDir dir;
-    test::writeSound(dir.file("song.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, tone(3.0, 44100));
+    const std::vector<int> song = deepTone(3.0, 44100, 16);
+    writeDeepSound(dir.file("song.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, song);
     // An MP3 whose header claims 12 s, cut off after about a fifth of it.
     ffmpeg("-f lavfi -i 'sine=frequency=300:duration=12' -ac 2 -ar 44100 -c:a libmp3lame '" + dir.file("whole.mp3") + "'");
     std::vector<unsigned char> mp3 = test::readBytes(dir.file("whole.mp3"));
@@ -99,10 +152,12 @@
         std::string song;
         std::vector<std::string> args;
         double seconds;
+        int from;  // the sample frame of song.wav that the sound starts at; -1 for the lossy MP3
     } cases[] = {
-        {"cut-off MP3", "cut.mp3", {}, 2.4},
-        {"frames past the end", "song.wav", {"--frames", "200"}, 5.0},
-        {"seconds past the end", "song.wav", {"--start", "2.5", "--seconds", "2"}, 2.0},
+        {"cut-off MP3", "cut.mp3", {}, 2.4, -1},
+        {"frames past the end", "song.wav", {"--frames", "200"}, 5.0, 0},
+        {"seconds within the song", "song.wav", {"--start", "1", "--seconds", "1"}, 1.0, 44100},
+        {"seconds past the end", "song.wav", {"--start", "2.5", "--seconds", "2"}, 2.0, 110250},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {dir.file(c.song), "-o", dir.file("clip.mkv"), "-y", "--quiet", "--jobs", "4"};
@@ -113,6 +168,11 @@
         ASSERT_TRUE(lengths.hasSound) << c.name;
         EXPECT_NEAR(lengths.video, c.seconds, 0.15) << c.name;
         EXPECT_NEAR(lengths.sound, lengths.video, 1.0 / 40) << c.name << ": sound against pictures";
+        if (c.from < 0) continue;
+        // The song from there on, and silence past its end.
+        std::vector<int> wanted(song.begin() + c.from * 2, song.end());
+        wanted.resize(static_cast<std::size_t>(std::lround(c.seconds * 44100)) * 2);
+        expectSound(soundOf(dir.file("clip.mkv"), dir.file("clip.raw")), wanted, 44100, c.name);
     }
     const test::ToolResult checksums = test::runTool({dir.file("cut.mp3"), "--checksums"});
     EXPECT_NEAR(static_cast<double>(linesOf(checksums.out).size()), 2.4 * 40, 10) << "frames of the samples that decode";
@@ -166,14 +226,24 @@
 
 TEST(CliSound, MatroskaKeepsTheSourcesDepth) {
     const test::TempDir dir;
-    const std::vector<short> samples = tone(0.25, 96000);
-    for (const auto& [subtype, bits] : std::map<int, std::string>{{SF_FORMAT_PCM_16, "16"}, {SF_FORMAT_PCM_24, "24"}}) {
-        test::writeSound(dir.file("song.wav"), SF_FORMAT_WAV | subtype, 96000, 2, samples);
+    const struct {
+        const char* name;
+        int subtype;
+        int bits;  // what the video keeps, and what the samples use
+    } cases[] = {
+        {"16-bit WAV", SF_FORMAT_PCM_16, 16},
+        {"24-bit WAV", SF_FORMAT_PCM_24, 24},
+        {"32-bit WAV", SF_FORMAT_PCM_32, 24},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> samples = deepTone(0.25, 96000, c.bits);
+        writeDeepSound(dir.file("song.wav"), SF_FORMAT_WAV | c.subtype, 96000, samples);
         const test::ToolResult r = test::runTool({dir.file("song.wav"), "-o", dir.file("clip.mkv"), "-y", "--quiet"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string probe = test::commandOutput("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,bits_per_raw_sample -of csv=p=0 '" +
                                           dir.file("clip.mkv") + "'");
-        EXPECT_EQ(probe, "flac,96000," + bits + "\n") << bits << " bits";
+        EXPECT_EQ(probe, "flac,96000," + std::to_string(c.bits) + "\n") << c.name;
+        expectSound(soundOf(dir.file("clip.mkv"), dir.file("clip.raw")), samples, 96000, c.name);
     }
 }
 
